The animator graph schema holds whole numbers to the range of the field that stores them, but it does not do the same for numbers stored as floats. An exit time or a float parameter's default of 1e39 passes, although no float can hold it. A state length of 1e-50 also passes as positive, although it becomes 0 once stored. The graph format's own number keys should refuse values beyond the finite float range, and a length that rounds to 0 should be refused like 0 itself. Ordinary values, including exit times above 1, must stay valid.

The schema exists so that an editor can flag a bad graph file while it is being typed. Integer() already takes that seriously: it limits a value to the int32_t range, so that 2147483648 is refused instead of overflowing its field. Number() has no equivalent. It emits "minimum" and "maximum" only when the caller passes them, and a side without a bound is left open all the way to what a JSON number can express, which is far more than a float can hold.

That matters because the graph's runtime records store these values as float: the exit time, duration and offset of a transition, the length and speed of a state, the threshold of a condition, the default of a float parameter and the float argument of an event. A double beyond the float range has no finite counterpart there. With the usual IEEE conversion it becomes infinity, so an exit time would never be reached and a Greater test could never hold. The graph loader may or may not catch this itself, which still has to be checked, but the schema should not call such a file valid in either case.

Take "exitTime": 1e39 as an example. Number(0.0) currently yields a type of number and a minimum of 0, so the value passes. With the float range as the default for an omitted bound, the same call also yields a maximum of about 3.4028234663852886e38, and 1e39 is refused. An exit time of 2.5 passes before and after, because the new maximum is nowhere near it.

The simplest place for the rule is Number() itself. If its default arguments are the lowest and highest finite float, calls such as Number(0.0) and Number(0.0, 1.0) keep their spelling and their explicit bounds, and the remaining open sides close by themselves. std::optional then has no job left: there is no longer a state in which a bound is absent, so the two ifs and the include can go, and the function becomes a single return in the same shape as Integer(). The alternative is to pass a maximum at each call that lacks one, but that repeats the same constant and lets the next number key forget it.

The float parameter rule needs its own correction, because it does not go through Number(). It spells out a bare type of number for "default", while the int rule next to it uses Integer(). So a float parameter with "default": 1e39 would still pass even after Number() is fixed. Using Number() there gives the float rule the same care as the int rule, and negative defaults remain valid because the lower side is the negative of the largest float, not 0.

The length of a state has the opposite problem, at the small end. Its exclusiveMinimum of 0 is there to refuse a length of 0, but it compares the number as written. "length": 1e-50 is above 0 as a double and passes, yet it is far below the smallest positive float, so it is stored as 0, which is exactly the value the rule means to keep out. Passing std::numeric_limits<float>::denorm_min() as the minimum refuses 1e-50, while a length of 0.5 still passes.

With that minimum in place, exclusiveMinimum no longer decides anything, since a value of 0 or less fails both. I still keep it. A validator that reports failed keywords can then say that 0 is not greater than 0, which a designer understands at once, whereas a minimum of about 1.4e-45 on its own looks like a mistake in the schema. It costs one keyword, and it leaves the existing rule where any reader of the schema expects it.

The limits are slightly strict at the very edges. The double 3.4028235e38, a common short way to write the largest float, lies just above that float's exact value and is refused, although it would round back to it. Likewise, a length a little below the smallest positive float is refused even where rounding would lift it to that float. I accept both, because no animation timing comes near these values, and comparing against exact float limits is easier to explain than modelling the rounding.

Two explanations have to change along with the rules. The remark on transitions says that the exit time has no upper bound, which stops being true. What it really wants to say is that the value may go past 1, because normalised time counts passes. The introduction to the rules should also say that the schema adds the ranges of the fields to the loader's bounds, since the float limits come from the storage type and not from a check I know the loader makes.

A test should pin down both ends. An exit time of 1e39, a float default of 1e39 and one of -1e39 should be refused, while 1e38 is accepted for both keys. A length of 1e-50 should be refused alongside 0, and 0.5 accepted. An exit time of 2.5 belongs in the same test, so that nobody later mistakes the new maximum for a limit of one pass. The event's "float" argument is worth a case as well, because it relies entirely on the defaults of Number().

@@ -14,7 +14,6 @@
 #include "engine/content/schema_key.h"
 
 #include <limits>
-#include <optional>
 
 namespace Engine {
 
@@ -23,20 +22,20 @@
 namespace {
 
 // The rules of AnimatorGraphLoader, as a schema: required and non-empty names, the bounds it checks, the
-// keys it knows. What needs the whole graph (unique names, states and parameters that exist, a mode that
-// fits its parameter's type) stays with the loader.
-
-json Number(std::optional<double> min = {}, std::optional<double> max = {}) {
-    json number = {{"type", "number"}};
-    // A bound that is not given is left out, which leaves that side open. Given bounds are
-    // inclusive: Number(0.0, 1.0) accepts both 0 and 1.
-    if (min) {
-        number["minimum"] = *min;
-    }
-    if (max) {
-        number["maximum"] = *max;
-    }
-    return number;
+// keys it knows. Added to these are the ranges of the fields that numbers are stored in. What needs the
+// whole graph (unique names, states and parameters that exist, a mode that fits its parameter's type)
+// stays with the loader.
+
+// The graph keeps its numbers as floats, while a JSON number can be far larger or finer than a float.
+// These are the largest finite float and the smallest one above 0.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kSmallestPositiveFloat = std::numeric_limits<float>::denorm_min();
+
+// A bound that is not given is the end of the float range, so 1e38 passes and 1e39 is refused
+// instead of overflowing the field it is meant for. Bounds are inclusive: Number(0.0, 1.0) accepts
+// both 0 and 1.
+json Number(double min = -kLargestFloat, double max = kLargestFloat) {
+    return {{"type", "number"}, {"minimum", min}, {"maximum", max}};
 }
 
 // The limits are those of int32_t, so 2147483647 passes and 2147483648 is refused instead of
@@ -105,11 +104,11 @@
     };
     // A false schema refuses any value, so a trigger may not carry "default" at all, not even
     // false. The other types may leave it out, but a value that is present must fit: 0 is refused
-    // for a bool, 1.5 for an int.
+    // for a bool, 1.5 for an int, 1e39 for a float.
     parameter["allOf"] = json::array(
         {IfThen(typeIs(AnimatorParameterType::Trigger), {{"properties", {{"default", false}}}}),
          IfThen(typeIs(AnimatorParameterType::Bool), {{"properties", {{"default", {{"type", "boolean"}}}}}}),
-         IfThen(typeIs(AnimatorParameterType::Float), {{"properties", {{"default", {{"type", "number"}}}}}}),
+         IfThen(typeIs(AnimatorParameterType::Float), {{"properties", {{"default", Number()}}}}),
          IfThen(typeIs(AnimatorParameterType::Int), {{"properties", {{"default", Integer()}}}})});
     return parameter;
 }
@@ -135,8 +134,8 @@
 }
 
 json Transition(bool anyState, const json& condition) {
-    // The exit time has no upper bound because normalised time counts passes, so 2.5 is valid. The
-    // offset stays within a single pass.
+    // The exit time may go past 1 because normalised time counts passes, so 2.5 is valid. Only the
+    // float range limits it. The offset stays within a single pass.
     json properties = {{"to", Text()},
                        {"conditions", ArrayOf(condition)},
                        {"exitTime", Number(0.0)},
@@ -180,9 +179,11 @@
                                                          {"int", Integer()},
                                                          {"float", Number()}},
                                                         json::array({"time", "handler"})));
-    // The bound is exclusive because a length of 0 must be refused, which Number(0.0) would let
-    // through.
-    json length = Number();
+    // A length of 0 must be refused, and so must one that is above 0 as written but becomes 0 in a
+    // float, such as 1e-50. Number(0.0) would let both through. The minimum covers them alone; the
+    // exclusive bound stays beside it so that a length of 0 can be reported as "not above 0", which
+    // says more to a designer than a minimum of 1.4e-45.
+    json length = Number(kSmallestPositiveFloat);
     length["exclusiveMinimum"] = 0;
     const json state = builder.Define("state", ObjectOf({{"name", GraphName()},
                                                          {"length", std::move(length)},
